`pirolex info` prints how many samples are stored, but it does not say when a long recording exceeds the sample store and loses its end. For such a file it should print a notice with the frames present and the part kept, also in seconds, and the help should mention it. Otherwise users may look for a flyby that is not there.

The sample store holds at most `kMaxFrames`, that is 700000, frames per channel, and longer recordings are cut there. `PrintInfo` writes `state.StoredCount` after "Gespeicherte Samples: " without comment. The only warning after it depends on `info.truncated`, which concerns a data block that claims more bytes than the file holds. An intact but long recording therefore gets no hint that its end is missing, and the reader has to know the limit to recognise the number.

I compare `info.framesPresent` with `kMaxFrames`. Comparing `state.SampleCount` with `state.StoredCount` would also suggest itself, but `framesPresent` is documented as the whole frames in the file and `kMaxFrames` as the limit per channel, so the meaning of both sides is certain. The notice goes to `out` as one more line, because the file has been read successfully and this is a fact about it, just like the incomplete data block. The help text gains a matching half sentence.

Take an intact file with 1000000 frames at 44100 Hz. Today the stored count, presumably 700000, is the last line. With the notice, the output also has "Aufnahme gekürzt: 1000000 Samples je Kanal in der Datei, nur die ersten 700000 (15,8 s) gespeichert". At 48000 Hz the bracket reads "(14,5 s)", since the tenths are rounded down and do not promise more sound than is stored. I compute them in integers, which also gives the German comma without touching the stream's formatting.

A recording of exactly 700000 frames fits, so the comparison must be strict and no notice appears. I still have to check whether the reader refuses a sample rate of 0, so the seconds are left out in that case instead of dividing by zero. A file that is both incomplete and too long gets both lines. Tests should pin down 700000 frames without the notice, 700001 frames with it, and the seconds at one known sample rate.

@@ -36,7 +36,8 @@
     "  pirolex DATEI         Fenster öffnen und DATEI laden\n"
     "  pirolex info DATEI    DATEI lesen und ohne Fenster ausgeben, was die Statuszeile\n"
     "                        zeigen würde (Pfad, Samplerate, Samples, Dauer), dazu Kanäle,\n"
-    "                        Bits pro Sample und Format\n"
+    "                        Bits pro Sample und Format sowie einen Hinweis, wenn\n"
+    "                        nur der Anfang der Aufnahme gespeichert wird\n"
     "  pirolex --help        diese Hilfe\n"
     "\n"
     "Rückgabewert von info: 0 gelesen, 1 Datei nicht lesbar (Grund auf stderr),\n"
@@ -73,6 +74,18 @@
     if (info.truncated)
         out << "Datenblock unvollständig: " << info.dataSizeField
             << " Bytes angegeben, nur ganze vorhandene Samples gelesen\n";
+    // The sample store ends at kMaxFrames; whatever the file holds after that is left out.
+    constexpr uint32_t storeFrames = kMaxFrames;
+    if (info.framesPresent > storeFrames) {
+        out << "Aufnahme gekürzt: " << info.framesPresent
+            << " Samples je Kanal in der Datei, nur die ersten " << storeFrames;
+        if (info.sampleRate > 0) {
+            // Rounded down, so the text does not promise more sound than is stored.
+            const uint32_t tenths = storeFrames * 10 / info.sampleRate;
+            out << " (" << tenths / 10 << ',' << tenths % 10 << " s)";
+        }
+        out << " gespeichert\n";
+    }
 }
 
 int RunInfo(const std::string& path, std::ostream& out, std::ostream& err) {
